The two-run tabs test checks only a stray picture lying directly in the thumbnail folder. It should also cover a stray picture in a subfolder and a link to a folder elsewhere: the picture and the link go, and what the link leads to stays, because that is not the cache's to delete.

The test puts one stray picture, 127_0_0_1_9_closed_long_ago.tiff, directly in the thumbnail folder and expects it to be gone after the runs. ZPHTabThumbnailCache promises more than that. Its start-up clean-up deletes everything whose name is not valid, subfolders included, and it removes a link as a link without reading through it. A clean-up that looked only at the files at the top of the folder would satisfy the present check, and so would one that walked through a link and deleted files elsewhere.

I extend this test because it already has the folder, the picture and the real program runs, and both new cases need exactly that setup. A separate test would pay for more program starts to observe the same clean-up. The link leads to a folder, not to a single file: removing a link to a file leaves its target alone anyway, whereas a recursive walk through a linked folder would reach the picture inside it. The linked folder lies in the test's temporary directory beside home, so nothing in the program's data directory accounts for it.

With the present lines, a clean-up that ignores subfolders passes, since only stray is checked. With the new ones, closed/127_0_0_1_9_closed_in_a_folder.tiff would still exist and the test would fail. Likewise, a clean-up that follows the link named linked would delete outside/picture.tiff, and the last expectation would catch it.

The link needs its own kind of check. QFileInfo::exists follows links, so it answers false for a link that is still there but whose target has gone; isSymLink asks about the link itself. For the subfolder I pin down only that the picture inside it is gone, and I leave open whether the empty folder remains, because the user-visible promise concerns pictures. The existing expectations for stored tabs, kept pictures and stray stand as they are.

@@ -85,6 +85,17 @@
   }
   const QString stray = QDir(thumbnails).filePath(QStringLiteral("127_0_0_1_9_closed_long_ago.tiff"));
   ASSERT_TRUE(picture.save(stray, "TIFF"));
+  // A stray picture one folder down goes as well.
+  const QString strayInFolder =
+      QDir(thumbnails).filePath(QStringLiteral("closed/127_0_0_1_9_closed_in_a_folder.tiff"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(strayInFolder).path()));
+  ASSERT_TRUE(picture.save(strayInFolder, "TIFF"));
+  // A link to a folder elsewhere goes as a link: the picture it leads to is not the cache's.
+  const QString outside = dir.filePath(QStringLiteral("outside/picture.tiff"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
+  ASSERT_TRUE(picture.save(outside, "TIFF"));
+  const QString strayLink = QDir(thumbnails).filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), strayLink));
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -99,6 +110,10 @@
   EXPECT_EQ(storedTabs(QDir(home).filePath(QStringLiteral("data"))), tabs);
   for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
   EXPECT_FALSE(QFileInfo::exists(stray));
+  EXPECT_FALSE(QFileInfo::exists(strayInFolder));
+  // isSymLink() looks at the link itself; exists() would answer for its target.
+  EXPECT_FALSE(QFileInfo(strayLink).isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(outside)) << "the clean-up followed a link out of its folder";
 }
 
 }  // namespace
